The audio capture benchmark can report a CPU figure for a run in which the test tone was not being captured. Silence from the monitor counts as sound, and a window with no sound at all still publishes its numbers under a different label. Such a figure looks like it meets the 0.5 % goal.

A run should give numbers only if the tone is heard before the window and still playing and captured, without interruption, at its end. Otherwise it should fail with the reason. Allow the tone up to 8 s to arrive. The dropped figure should cover the measured window, like the other counters.

The benchmark exists to answer one question: what the capture costs while a tone plays. The present code does not establish that a tone is playing. It starts the player, polls `source.SpectraMade() == 0` for up to 5 s, sleeps 500 ms and then measures, whatever the outcome of that poll was. If the 5 s run out, the window starts anyway.

The poll also looks at the wrong signal. A spectrum is made for every completed hop of 500 samples, whatever those samples hold, and the capture's `Capturing` state means that the monitor stream is open with either sound or silence arriving. At 48 kHz, about 10.4 ms of silence is therefore enough to make `SpectraMade()` non-zero. The capture is started before the player, so a first block of silence can satisfy the loop before any of the tone has been analysed.

The check at the end of the window has the same weakness and is too lenient as well. It compares `after.spectraMade` with `before.spectraMade`, so silence passes and earns the label with the goal. When the comparison does fail, only the label changes to "no sound arrived", while `cpu_percent` and the other counters are published as usual. A process that received nothing uses almost no CPU, so the least meaningful run shows the best number.

The light source already offers the right signal. `Loudness()` is 0 for anything at or below -50 dBFS and rises above that, and it may be read from any thread. The tone has an amplitude of 0.5, about -6 dBFS, so it lies far above the floor. It is pulsed, on for 100 ms and off for 100 ms, but the loudness releases over 300 ms, so it should not fall to 0 in the gap between two pulses. I therefore wait for `Loudness()` to leave 0 instead of waiting for a spectrum. `PeakLoudness()` would do for that wait, but presumably it keeps its value after the tone has stopped, so it could not serve at the end of the window.

Take a player that cannot be spawned, on a server whose monitor delivers silence. Under the present lines the first silent hop ends the wait, the window runs for 8 s, spectra keep being made at about 96 per second, and the result carries the label "goal cpu_percent <= 0.5". Under the new lines `Loudness()` stays 0, `PlayerEnded` sees that no process is running, and the benchmark ends at once with "cannot measure: pacat did not start". If the player runs but its sound never reaches the monitor, the wait ends after 8 s with "no tone arrived within 8 s".

Asking the player directly is worthwhile because its exit status says more than a timeout does. `Wait(0ms)` on the child process polls once and returns nothing while the process is alive. When the process has ended, it reaps it, and a later call would then find no process and report that it did not start. That would be misleading, so each caller has to stop at the first reason it gets. Both do: `WaitForTone` returns the reason and the benchmark leaves, and the check after the window breaks out of the loop.

The wait has to be a little more generous now that running out of time is an error. The comment above it says that the null output hands its first block over only after about 2 s, and with the player's default latency the blocks are that long too. If the first block is silence, the tone probably arrives with the second, around 4 s, which is uncomfortably close to the present limit of 5 s. I raise the limit to 8 s, which costs time only in runs that would otherwise fail.

That affects the length of the tone. Today 16 s covers the worst case of 5 s of waiting, 0.5 s of settling and 8 s of window, which is 13.5 s. With 8 s of waiting the worst case becomes 16.5 s, and the player could finish inside the window. I derive the length from the three durations plus 2 s to spare, which gives 18.5 s. A later change to the window or the wait then keeps the tone long enough, where a bare 16 would silently go stale.

After the window I check four things. The capture must still be in the `Capturing` state with the same `reconnects` count as before, because a reopened stream means that part of the window measured reconnecting. At least one spectrum must have been made. The player must still be running, and the loudness must still be above 0. The last two complement each other: the loudness takes a second or more to decay, so a player that died just before the end would pass on loudness alone, while a player that is alive but no longer heard is caught by the loudness.

These checks look at the two ends of the window and not at every moment in it. A tone that faded and returned while the player kept running and the stream stayed open would pass. Sampling the loudness during the 8 s would catch that, but it would add wake-ups and CPU time to the very process being measured, so I leave the sleep undisturbed. The new checks come after `cpu` has been taken, so their own cost stays out of `cpu_percent`.

One counter also does not describe the window. `samples_per_s` and `spectra_per_s` are differences between `after` and `before`, but `dropped` is `after.samplesDropped`, the total since the capture started. If 1200 samples are given up while the player starts and none during the window, the present code reports 1200. Subtracting `before.samplesDropped` gives 0, which is the true statement about the measured 8 s. With 300 more dropped inside the window it gives 300 instead of 1500.

A failure inside the loop uses `SkipWithError` followed by `break`, which the benchmark library requires to leave the loop, and `capture.Stop()` still runs afterwards. The label then needs no condition, because it is set only for a window that passed. To verify this, I would run both latencies normally and expect counters with the goal label. I would then end the player during the window and expect an error without counters. The comment at the top has to name the new reasons for giving no figures.

@@ -6,14 +6,16 @@
 // time (goal ≤ 0.5 %), with the wake-ups per second of libpulse's loop thread (one per block the
 // server sends, so the player's latency sets it: 20 ms, as a game or a browser asks, and pacat's
 // default of about 2 s) and of the consumer thread that runs the analysis. The server and the
-// player are other processes and not counted. Skipped,
-// with the reason, when pulseaudio is not installed or its server does not start.
+// player are other processes and not counted. Skipped, with the reason, when pulseaudio is not
+// installed or its server does not start, and when the tone is not heard before the window or
+// not captured without interruption to its end: the cost of silence says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,14 @@
 
 using namespace std::chrono_literals;
 using q417::bench::ProcessCpuSeconds;
+using q417::testing::ChildProcess;
 using q417::testing::PrivatePulseServer;
 
 constexpr auto kWindow = 8s;
+constexpr auto kToneWait = 8s;   // the longest wait for the tone to arrive
+constexpr auto kSettle = 500ms;  // between its arrival and the window
+// The tone outlasts the longest wait, the settling and the window, with 2 s to spare.
+constexpr std::chrono::duration<double> kToneLength = kToneWait + kSettle + kWindow + 2s;
 
 // Context switches so far of this process's threads named `name` (each one a wake-up).
 long ThreadSwitches(const std::string& name) {
@@ -51,6 +58,59 @@
     return total;
 }
 
+// Why the player is not playing; nullopt while it runs.
+std::optional<std::string> PlayerEnded(ChildProcess& player) {
+    if (!player.Running()) {
+        return "pacat did not start";
+    }
+    if (const auto status = player.Wait(0ms)) {
+        return "pacat ended with status " + std::to_string(*status);
+    }
+    return std::nullopt;
+}
+
+// Waits until the analysis hears the tone. The monitor delivers silence too, and silence makes
+// spectra, so only the loudness tells. Returns why it was not heard; nullopt when it was.
+std::optional<std::string> WaitForTone(const q417::CAudioLightSource& source,
+                                       ChildProcess& player) {
+    const auto until = std::chrono::steady_clock::now() + kToneWait;
+    while (source.Loudness() <= 0) {
+        if (auto why = PlayerEnded(player)) {
+            return why;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return "no tone arrived within " + std::to_string(kToneWait.count()) + " s";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Why the window that just ended did not measure the tone's capture; nullopt when it did.
+std::optional<std::string> WindowSpoilt(const q417::AudioCaptureStatistics& before,
+                                        const q417::AudioCaptureStatistics& after,
+                                        const q417::CAudioLightSource& source,
+                                        ChildProcess& player) {
+    if (after.state != q417::AudioCaptureState::Capturing ||
+        after.reconnects != before.reconnects) {
+        std::string why = "the capture was interrupted";
+        if (!after.lastError.empty()) {
+            why += ": " + after.lastError;
+        }
+        return why;
+    }
+    if (after.spectraMade == before.spectraMade) {
+        return "no sound arrived";
+    }
+    if (auto why = PlayerEnded(player)) {
+        return why;
+    }
+    if (source.Loudness() <= 0) {
+        return "the tone stopped before the window ended";
+    }
+    return std::nullopt;
+}
+
 void BM_CaptureCpu(benchmark::State& state) {
     if (auto why = PrivatePulseServer::Unavailable()) {
         state.SkipWithError(("cannot measure: " + *why).c_str());
@@ -68,7 +128,7 @@
     q417::AudioCaptureOptions options;
     options.server = server.Address();
     q417::CDesktopAudioCapture capture(source, options);
-    const std::string tone = server.WriteTone("tone.raw", 16, 1000, 0.5f, 0.2);
+    const std::string tone = server.WriteTone("tone.raw", kToneLength.count(), 1000, 0.5f, 0.2);
     if (!capture.Start() || !capture.WaitForState(q417::AudioCaptureState::Capturing, 3000ms)) {
         state.SkipWithError(
             ("cannot measure: the capture did not start: " + capture.Statistics().lastError)
@@ -78,11 +138,11 @@
     auto player = server.Play(tone, PrivatePulseServer::kSink, static_cast<int>(state.range(0)));
     // The null output hands its first block over only after about 2 s; then the player's
     // short latency sets the pace.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (source.SpectraMade() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
+    if (auto why = WaitForTone(source, player)) {
+        state.SkipWithError(("cannot measure: " + *why).c_str());
+        return;
     }
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kSettle);
     for (auto _ : state) {
         const q417::AudioCaptureStatistics before = capture.Statistics();
         const long loop0 = ThreadSwitches("q417-audio");
@@ -94,6 +154,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const q417::AudioCaptureStatistics after = capture.Statistics();
+        if (auto why = WindowSpoilt(before, after, source, player)) {
+            state.SkipWithError(("cannot measure: " + *why).c_str());
+            break;
+        }
         state.counters["cpu_percent"] = cpu / seconds * 100.0;
         state.counters["samples_per_s"] =
             static_cast<double>(after.samplesRead - before.samplesRead) / seconds;
@@ -103,9 +167,9 @@
             static_cast<double>(ThreadSwitches("q417-audio") - loop0) / seconds;
         state.counters["feed_wakeups_per_s"] =
             static_cast<double>(ThreadSwitches("q417-audio-feed") - feed0) / seconds;
-        state.counters["dropped"] = static_cast<double>(after.samplesDropped);
-        state.SetLabel(after.spectraMade > before.spectraMade ? "goal cpu_percent <= 0.5"
-                                                              : "no sound arrived");
+        state.counters["dropped"] =
+            static_cast<double>(after.samplesDropped - before.samplesDropped);
+        state.SetLabel("goal cpu_percent <= 0.5");
     }
     capture.Stop();
 }
